Arranging articles by References asks the server for the Message-ID and References of everything between the lowest and the highest listed number. When a group has a few old unread articles and a block of new ones, the server sends headers for thousands of articles that are not listed, and the user waits for all of them. Requests should leave out long stretches of unlisted numbers, while the number of requests per header stays small. A closely numbered list should still get one request per header. A server that rejects the command should not be asked again for each part of the list.

fetchThreadHeaders sorts the listed articles by number, takes the front and back numbers, and hands them to readHeader as one range. readHeader sends a single XHDR command for that range and reads every line of the reply. Lines for numbers that are not listed set nothing, so they are pure cost. The news window calls threadArticles with ThreadBy::References, so this cost is time during which the user waits for the list.

A sparse list shows the problem. With articles 100, 101 and 90000 listed, the present code sends XHDR MESSAGE-ID 100-90000 and then the same range for REFERENCES. The range covers 89901 numbers, so each reply can carry up to 89901 lines, of which three matter. With the new code, the step from 100 to 101 is 1 and the step from 101 to 90000 is 89899. The requests become 100-101 and 90000-90000 for each header, so at most three lines come back per header.

The obvious opposite is one request per listed article, or per unbroken run of numbers. That trades wasted lines for wasted round trips, because sendCommand waits for its reply before the next command goes out. A short gap is cheaper to read past than to ask around, so I only start a new range when the step between two listed numbers is more than 500. That number is a judgement, not a measurement. It also means that a list whose steps are all 500 or less sends exactly the command it sends today.

The threshold alone does not bound the number of requests, since a long list with wide gaps everywhere could still produce thousands of them. I therefore cap the ranges at 16 per header. When the list splits into more, listedRanges doubles the allowed step and builds the ranges again. Forty articles spaced 1000 apart give 40 ranges at a step of 500 and one range at a step of 1000, because a step equal to the limit is joined. That one range is today's request, so the worst case asks for no more lines than now. The loop ends because the step soon exceeds any difference between two int32_t numbers, and the difference is computed in int64_t.

Several requests per header make the kind of refusal matter. Today a reply other than 221 counts as no failure unless it is ReplyTimeOut or ReplyNotConnected, and with one range nothing more needs deciding. With several ranges, a 5xx reply means that the server does not accept the command, so asking for the remaining ranges would only collect the same answer. A 4xx reply can simply mean that this range holds no articles any more, and the next range may still be fine. So readHeader stops at a 5xx and returns true, but goes on after any other refusal.

The order of those tests is important, because ReplyTimeOut is "599 Command time out" and ReplyNotConnected is "580 Not connected". Both begin with 5, so they have to be recognised before the general 5xx test, or a lost connection would pass as a refusal. They still give false, as does a block whose lines stop coming, and then fetchThreadHeaders asks for nothing further. A refused MESSAGE-ID still lets the REFERENCES request go out, as it does now.

To keep this readable, I separate reading the lines of one reply from sending the requests. readHeaderLines keeps the existing loop and its lookup among the listed items, and readHeader handles the ranges and replies. fetchThreadHeaders computes the ranges once and uses them for both headers, so the two headers cover the same numbers. An empty list would give no ranges and therefore no request.

Tests should pin the commands that the server receives. Listed numbers 1 and 501 should give one range and 1 and 502 two, which fixes the comparison. A list that splits into more than 16 ranges at a step of 500 should still produce at most 16 requests per header. A 500 reply to the first of several ranges should be followed directly by the REFERENCES request, whereas a 420 reply should be followed by the next range. A sparse list should also end up in the same order as a single wide request would give.

@@ -1,5 +1,6 @@
 // Message IDs and References of the listed articles, for threads by References.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "net/command_exchange.h"
@@ -10,17 +11,39 @@
 
 namespace {
 
-// XHDR of one header over [from, to]; each line whose number is listed sets
-// that item's field. False when the reply or a line did not come (the
-// connection is gone or silent); a refusal is no failure and is not
-// reported: the fields stay empty and the subject rule threads those items.
-bool readHeader(Connection& connection, const char* header, int32_t from, int32_t to,
-    const std::vector<ArticleItem*>& byNumber, std::string ArticleItem::*field)
+// Article numbers from..to, asked for with one request per header.
+struct NumberRange {
+    int32_t from;
+    int32_t to;
+};
+
+// Up to this step between listed numbers, the unlisted lines are read past:
+// they cost less than another round trip.
+constexpr int64_t JoinedStep = 500;
+constexpr size_t MaxRanges = 16;
+
+// Ascending ranges that hold every listed number and leave out the long gaps.
+// Where that takes more than MaxRanges, longer steps are joined too.
+std::vector<NumberRange> listedRanges(const std::vector<ArticleItem*>& byNumber)
 {
-    const std::string reply
-        = sendCommand(connection, std::string("XHDR ") + header + " " + numberText(from) + "-" + numberText(to));
-    if (reply.compare(0, 4, "221 ") != 0 && reply != "221")
-        return reply != ReplyTimeOut && reply != ReplyNotConnected;
+    for (int64_t step = JoinedStep;; step *= 2) {
+        std::vector<NumberRange> ranges;
+        for (const ArticleItem* item : byNumber) {
+            if (ranges.empty() || int64_t(item->number) - ranges.back().to > step)
+                ranges.push_back({ item->number, item->number });
+            else
+                ranges.back().to = item->number;
+        }
+        if (ranges.size() <= MaxRanges)
+            return ranges;
+    }
+}
+
+// The lines of one XHDR reply; each whose number is listed sets that item's
+// field. False when a line did not come.
+bool readHeaderLines(
+    Connection& connection, const std::vector<ArticleItem*>& byNumber, std::string ArticleItem::*field)
+{
     TextBlockReader block(connection, LineTrace::On);
     std::string line;
     for (;;) {
@@ -37,6 +60,26 @@
     }
 }
 
+// XHDR of one header over the ranges. False when a reply or a line did not
+// come (the connection is gone or silent); a refusal is no failure and is not
+// reported: the fields stay empty and the subject rule threads those items.
+bool readHeader(Connection& connection, const char* header, const std::vector<NumberRange>& ranges,
+    const std::vector<ArticleItem*>& byNumber, std::string ArticleItem::*field)
+{
+    for (const NumberRange& range : ranges) {
+        const std::string reply = sendCommand(connection,
+            std::string("XHDR ") + header + " " + numberText(range.from) + "-" + numberText(range.to));
+        if (reply == ReplyTimeOut || reply == ReplyNotConnected)
+            return false;
+        if (reply.compare(0, 1, "5") == 0)
+            return true; // the command itself is refused, so for every range
+        const bool linesFollow = reply == "221" || reply.compare(0, 4, "221 ") == 0;
+        if (linesFollow && !readHeaderLines(connection, byNumber, field))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NewsSession::fetchThreadHeaders()
@@ -45,9 +88,9 @@
     for (int i = 0; i < m_articles.count(); ++i)
         byNumber.push_back(&m_articles.at(i));
     std::sort(byNumber.begin(), byNumber.end(), [](auto* a, auto* b) { return a->number < b->number; });
-    const int32_t from = byNumber.front()->number, to = byNumber.back()->number;
-    return readHeader(m_connection, "MESSAGE-ID", from, to, byNumber, &ArticleItem::messageId)
-        && readHeader(m_connection, "REFERENCES", from, to, byNumber, &ArticleItem::references);
+    const std::vector<NumberRange> ranges = listedRanges(byNumber);
+    return readHeader(m_connection, "MESSAGE-ID", ranges, byNumber, &ArticleItem::messageId)
+        && readHeader(m_connection, "REFERENCES", ranges, byNumber, &ArticleItem::references);
 }
 
 void NewsSession::threadArticles(ThreadBy by)
